When a row scrolls off the top of the screen, the scroll-off listener gets the row together with a width. The tests check that cells beyond the width of rows still on screen are blank, but not the width delivered with a departing row. Please cover that too, including indented, overwritten and wrapped text, because a width that is too small would silently cut off transcript lines.

`EveryCellBeyondARowsWidthIsBlank` states a rule about widths: every cell beyond a row's width must equal `Cell{}`. Its lambda `expectBlankBeyondWidths` applies that rule by asking `rowWidth` for each of the `Screen::kRows` rows, so it only sees rows that are on the screen when it runs. A row that has scrolled off is out of its reach. Such a row goes to the listener set with `onScrollOff`, which receives the row and an `int width`, and `screen.h` promises that this width has the same meaning as `rowWidth`. The test registers no listener, so that half of the promise goes unchecked here.

The gap matters because `leftText` reads a departing row only as far as the width it is given, and its comment says this is how the transcript writes the text. If the width were too small, the tail of the line would vanish without any error. The chart line test that follows probably compares one screen's departing rows with another's, so a mistake common to both screens could slip through. I therefore want an expectation written as literal text as well.

The smallest useful step is to register a listener in the existing test and assert inside it that every cell from `width` to the end of the row is `Cell{}`. The mix of writes, backspaces and scrolls in that test then exercises departing rows too. That check alone would pass unnoticed if the listener were never called, so I also add a separate test with a known list of rows. I do not assert an exact width, because the header only says which columns may hold something other than blanks. A wider value is still correct, and `leftText` trims trailing blanks anyway.

The new test uses the cases where a width is easiest to get wrong. Row 1 gets "short", later an "x" at column 10, and finally an "S" at column 1. The expected text is "Short    x", with four blanks between the word and the "x". If the last write reduced the width to 1, `leftText` would return "S" and the comparison would fail, whereas today nothing in the blank-cell test looks at the width that leaves with that row. Row 2 is empty and must arrive as an empty string, not be skipped. Row 3 starts at column 15 and changes colour partway, so its text begins with 14 blanks. A run of 83 characters fills row 4 and leaves "www" on row 5, which covers both a full row and a short remainder.

Moving the cursor to column 1 of the bottom row and ending the line five times pushes exactly those five rows off, in order. Comparing the whole vector therefore pins down the number of calls and their order as well as the text. The existing `leftText` overload for a row and a width does the reading, so no new helper is needed, and the change stays within the tests.

@@ -97,6 +97,12 @@
 // new at the bottom blank throughout, whatever wrote, erased, wrapped or scrolled.
 TEST(Screen, EveryCellBeyondARowsWidthIsBlank) {
   Screen screen;
+  // The width handed on with a row that leaves keeps the same promise.
+  screen.onScrollOff([](const Screen::Row& row, int width) {
+    for (int column = width; column < Screen::kColumns; ++column) {
+      ASSERT_EQ(row[column], Cell{}) << "row that leaves, column " << column + 1;
+    }
+  });
   const auto expectBlankBeyondWidths = [&](const std::string& step) {
     for (int row = 1; row <= Screen::kRows; ++row) {
       for (int column = screen.rowWidth(row) + 1; column <= Screen::kColumns; ++column) {
@@ -140,6 +146,33 @@
   std::string text;
   for (int column = 0; column < width; ++column) text += static_cast<char>(row[column].ch);
   return leftText(text);
+}
+
+// The text of a row that leaves is read only as far as the width handed on with it:
+// that width must reach the end of the text, wherever it begins, wraps or is
+// written over.
+TEST(Screen, ARowThatLeavesComesWithAWidthThatHoldsItsWholeText) {
+  Screen screen;
+  std::vector<std::string> left;
+  screen.onScrollOff(
+      [&](const Screen::Row& row, int width) { left.push_back(leftText(row, width)); });
+  screen.write("short");
+  screen.endLine();
+  screen.endLine();
+  screen.atColumn(15);
+  screen.write("Enter ");
+  screen.writeIn("drive", Colour::Highlight);
+  screen.endLine();
+  screen.write(std::string(83, 'w'));
+  screen.locate(1, 10);
+  screen.write("x");
+  screen.locate(1, 1);
+  screen.write("S");  // left of the row's end: the width must not shrink
+  screen.locate(Screen::kRows, 1);
+  for (int i = 0; i < 5; ++i) screen.endLine();
+  const std::vector<std::string> expected = {
+      "Short    x", "", std::string(14, ' ') + "Enter drive", std::string(80, 'w'), "www"};
+  EXPECT_EQ(left, expected);
 }
 
 // On a terminal the chart lines that scroll up from the bottom row wait as text
